The benchmark's results file states what each part of the simulation step costs as one bare number, the difference of two medians. A reader cannot tell a real cost from noise. When only some cases are run, or a case fails, figures that depend on them still appear as numbers: a part costs 0.00, a ratio to the floor is 0.00, or the whole step is booked as host work. Each part's cost should come from comparing the cases within the same round and show its quartiles, and figures lacking a measured case should read as not measured.

The results file has a section on where the step's processor time goes, and every line of it is derived from other cases. The `part` lambda takes the median processor time of the whole dispatch and subtracts the median of the same dispatch without one part. The host row does the same with `step` and `dispatch`. The reader gets one number per cell and nothing about how steady it is.

That is a weak basis for the smaller parts. The colour look-up or the jitter's hash may cost little next to a dispatch over 200,000 records, so the difference of two large medians can easily be of the size of the run's own variation. With two decimals and no range, a cell of 0.30 looks as solid as a cell of 12.00.

There is a second problem, and it is worse because it gives wrong figures. The program accepts a list of case names, so a run may leave cases out, and a case may also fail. `part` does check both errors, but then returns 0.0, which is written as 0.00 and reads as "this part is free". The host row checks nothing at all: it subtracts `cpu_median()` values directly, and `bench::median` gives 0 when there are no values.

Take a run of only `floor` and `step`, with a median processor time of 30 ms for the step. Under the present lines `find("dispatch")` has no values, so its median is 0 and the host part is written as 30.00. The file then claims that uniforms, emitter upload and stale-slot clear account for the entire step. The collisions column of that row shows 0.00, because neither of its cases has run.

The ratios to the floor have the same flaw. `ratio` returns 0.0 when the floor's median is not positive, so a run without the floor writes 0.00 in both ratio columns. The goals section then says "0.00 × the floor" and "not met", although nothing has been compared. A goal that was not checked should not look like one that was missed.

For the cost of a part I compare the cases inside each round instead of across medians. The rounds exist so that all cases see the same load, and subtracting within a round makes use of that: what slows one round down as a whole largely cancels in its difference. The difference of medians throws this pairing away, because the two medians may come from different rounds.

Suppose three rounds give the dispatch 20, 30 and 22 ms, and the dispatch without the colour look-up 19, 28 and 21.5 ms. The present code subtracts 21.5 from 22 and writes 0.50. The differences by round are 1, 2 and 0.5, whose median is 1, with quartiles at 0.75 and 1.5. The new cell reads "1.00 (0.75 to 1.50)", which shows both the cost and how far it moves from round to round.

I prefer quartiles to a standard deviation or to the minimum and maximum. The bench already works with medians, presumably because a single disturbed round should not decide a figure, and quartiles keep that property. The extremes would mostly report the worst disturbance of the run. The quartiles are interpolated between the two nearest sorted values, so a run of one round is valid as well: the median and both quartiles are then that single value.

The median in these cells comes from the same interpolation as the quartiles and not from `bench::median`. That way the three numbers always fit together, and the median cannot fall outside its own range when the number of rounds is even. `Measured::median()` and `cpu_median()` stay in place for the main table and the goals, where a ratio remains the ratio of two medians.

Pairing by index needs both lists to hold the same rounds. As far as I understand the run, each case without an error adds one processor time per timed round, so equal positions belong to equal rounds, but that is still worth checking where the times are recorded. `cpu_difference` does not rely on it for safety: it returns nothing when either case has an error or when the two lists differ in length. `std::transform` therefore cannot read past the shorter list.

Absence travels as an empty `std::optional<Spread>` up to the point where text is made, and `spread_text` turns it into "not measured". I do not want a special number such as 0 or a negative value for this, because a difference of noisy times can legitimately be zero or below. For the same reason negative costs are neither clamped nor hidden. A range on both sides of 0 is useful information, and the section's introduction says how to read it.

The floor needs care, since it is the reference for everything in the main table. If it is left out or fails, both ratio columns read "not measured", while the case's own wall and processor times are still written. This also changes what happens when the floor fails halfway: today the values collected before the failure serve as the reference, and afterwards they do not. The goals behave alike, so a step that fails reads as not measured there instead of "not met", while its row in the main table still states the failure.

The precision of the cells stays as it is: two decimals for the parts, and three for the emitter upload and the stale-slot clear measured alone, which are probably much smaller. Those two rows and the floor's row gain quartiles of their own processor time, so every measured cell of that section has one form. The introduction of the section, the comment at the top and the usage comment above `main` have to say the new things, because otherwise the numbers in brackets would be unexplained.

There is no need to touch `bench::median` or its header, which another benchmark uses for its own tables. If the helpers get a test, it should pin down the three-round example above, a single round, and an empty list giving no figure. A run of `floor` and `step` alone should give a real goal line for the step without collisions, "not measured" for the step with collisions, and "not measured" in the host row. A full run should contain that text in no table cell and no goal line unless a case fails.

@@ -6,7 +6,8 @@
 // counter's read-back that every dispatch case waits by), the host's part
 // (emitter upload, stale-slot clear, each waited for by glFinish), and the
 // dispatch with one part of the program taken out at a time. Every case is
-// timed in the same run and given as a ratio to the floor; the figures go to
+// timed in the same run and given as a ratio to the floor; what a part costs
+// is taken round by round and given with its quartiles. The figures go to
 // particle_update_results.md beside this file.
 #include <fmt/format.h>
 
@@ -309,6 +310,54 @@
   double cpu_median() const { return bench::median(cpu_ms); }
 };
 
+// What the results say in place of a figure that lacks a case it needs.
+constexpr const char* NOT_MEASURED = "not measured";
+
+// A figure over the rounds: its median and its quartiles.
+struct Spread {
+  double median = 0.0;
+  double lower = 0.0;
+  double upper = 0.0;
+};
+
+// The spread of the values, interpolated between the two nearest ones; absent
+// when there are none.
+std::optional<Spread> spread(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  const auto at = [&](double fraction) {
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const auto above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+  };
+  return Spread{at(0.5), at(0.25), at(0.75)};
+}
+
+// The spread of a case's processor time; absent when it failed or did not run.
+std::optional<Spread> cpu_spread(const Measured& m) {
+  if (!m.error.empty()) return std::nullopt;
+  return spread(m.cpu_ms);
+}
+
+// The spread of the processor time of `whole` less that of `rest` in the same
+// round, so that what slows a whole round down cancels; absent when either
+// case failed or did not run.
+std::optional<Spread> cpu_difference(const Measured& whole, const Measured& rest) {
+  if (!whole.error.empty() || !rest.error.empty() || whole.cpu_ms.size() != rest.cpu_ms.size()) return std::nullopt;
+  std::vector<double> differences(whole.cpu_ms.size());
+  std::transform(whole.cpu_ms.begin(), whole.cpu_ms.end(), rest.cpu_ms.begin(), differences.begin(),
+                 std::minus<>{});
+  return spread(std::move(differences));
+}
+
+// "1.00 (0.75 to 1.50)": the median, then the quartiles.
+std::string spread_text(const std::optional<Spread>& figure, int digits) {
+  if (!figure) return NOT_MEASURED;
+  return fmt::format("{:.{}f} ({:.{}f} to {:.{}f})", figure->median, digits, figure->lower, digits, figure->upper,
+                     digits);
+}
+
 // A case ready to run: its program built, or the reason it cannot run.
 struct Prepared {
   const Case* c;
@@ -362,6 +411,10 @@
   };
   const Measured& floor = find("floor");
   const auto ratio = [](double value, double of) { return of > 0 ? value / of : 0.0; };
+  // A ratio to the floor as the table gives it: there is none without the floor.
+  const auto floor_ratio = [&](double value, double of) {
+    return floor.error.empty() ? fmt::format("{:.2f}", ratio(value, of)) : std::string(NOT_MEASURED);
+  };
   out << "# Particle simulation step (written by particle_update_bench)\n\n"
       << bench::machine_and_load_lines(load_before)
       << "Every case runs over the same 200,000 live 80-byte particle records, two buffers of 400,000 "
@@ -382,47 +435,51 @@
     if (!m.error.empty())
       out << fmt::format("| {} | {} | failed: {} | | | |\n", p.c->name, p.c->what, m.error);
     else
-      out << fmt::format("| {} | {} | {:.3f} | {:.2f} | {:.3f} | {:.2f} |\n", p.c->name, p.c->what, m.median(),
-                         ratio(m.median(), floor.median()), m.cpu_median(),
-                         ratio(m.cpu_median(), floor.cpu_median()));
+      out << fmt::format("| {} | {} | {:.3f} | {} | {:.3f} | {} |\n", p.c->name, p.c->what, m.median(),
+                         floor_ratio(m.median(), floor.median()), m.cpu_median(),
+                         floor_ratio(m.cpu_median(), floor.cpu_median()));
   }
   const auto goal = [&](std::string_view name, double limit) {
     const Measured& m = find(name);
+    if (!m.error.empty() || !floor.error.empty())
+      return fmt::format("{}, goal at most {} ×", NOT_MEASURED, limit);
     const double wall = ratio(m.median(), floor.median());
     return fmt::format("{:.2f} × the floor (processor time {:.2f} ×), goal at most {} ×: {}", wall,
                        ratio(m.cpu_median(), floor.cpu_median()), limit,
-                       m.error.empty() && wall > 0 && wall <= limit ? "met" : "not met");
+                       wall > 0 && wall <= limit ? "met" : "not met");
   };
   // What each part costs: the dispatch's processor time less that of the
-  // dispatch without it.
+  // dispatch without it in the same round, over all rounds.
   out << "\n## Where the step's processor time goes\n\n"
-      << "Each part is the dispatch's processor time less that of the same dispatch without the part; the "
-         "parts overlap a little, so they do not add up exactly.\n\n"
+      << "Each part is the dispatch's processor time less that of the same dispatch without the part, taken "
+         "round by round; the parts overlap a little, so they do not add up exactly. A figure is the median "
+         "over the rounds, with the lower and upper quartile in brackets: a part whose quartiles lie on both "
+         "sides of 0 cannot be told from the noise of the run. A figure is given as not measured when a case "
+         "it needs was left out or failed.\n\n"
       << "| part | collisions off (ms) | collisions on (ms) |\n|---|---|---|\n";
   const auto part = [&](std::string_view without, const std::string& suffix) {
-    const Measured& whole = find("dispatch" + suffix);
-    const Measured& rest = find(std::string(without) + suffix);
-    return whole.error.empty() && rest.error.empty() ? whole.cpu_median() - rest.cpu_median() : 0.0;
-  };
-  out << fmt::format("| reading and writing the records (the floor) | {:.2f} | {:.2f} |\n", floor.cpu_median(),
-                     floor.cpu_median());
+    return spread_text(cpu_difference(find("dispatch" + suffix), find(std::string(without) + suffix)), 2);
+  };
+  const std::string floor_text = spread_text(cpu_spread(floor), 2);
+  out << fmt::format("| reading and writing the records (the floor) | {} | {} |\n", floor_text, floor_text);
   for (const auto& [name, what] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
            {"no_append", "the work-group append (barriers, shared and counter atomics)"},
            {"no_emission_code", "the emission code (run although no invocation emits)"},
            {"no_movement", "the ten movement sub-steps, collision test included"},
            {"no_colour", "the colour look-up"},
            {"no_jitter_hash", "the jitter's hash"}})
-    out << fmt::format("| {} | {:.2f} | {:.2f} |\n", what, part(name, ""), part(name, "_collisions"));
-  out << fmt::format("| the collision code while collisions are off | {:.2f} | |\n", part("no_collision_code", ""))
-      << fmt::format("| the collision test's two texture reads per sub-step | | {:.2f} |\n",
+    out << fmt::format("| {} | {} | {} |\n", what, part(name, ""), part(name, "_collisions"));
+  out << fmt::format("| the collision code while collisions are off | {} | |\n", part("no_collision_code", ""))
+      << fmt::format("| the collision test's two texture reads per sub-step | | {} |\n",
                      part("no_collision_reads", "_collisions"))
       << fmt::format("| the step's host part: uniforms, emitter upload, stale-slot clear (the step less its dispatch) "
-                     "| {:.2f} | {:.2f} |\n",
-                     find("step").cpu_median() - find("dispatch").cpu_median(),
-                     find("step_collisions").cpu_median() - find("dispatch_collisions").cpu_median())
-      << fmt::format("| the emitter upload, measured alone | {:.3f} | |\n", find("emitter_upload").cpu_median())
-      << fmt::format("| the clear of one step's emission of stale slots, measured alone | {:.3f} | |\n",
-                     find("stale_clear").cpu_median());
+                     "| {} | {} |\n",
+                     spread_text(cpu_difference(find("step"), find("dispatch")), 2),
+                     spread_text(cpu_difference(find("step_collisions"), find("dispatch_collisions")), 2))
+      << fmt::format("| the emitter upload, measured alone | {} | |\n",
+                     spread_text(cpu_spread(find("emitter_upload")), 3))
+      << fmt::format("| the clear of one step's emission of stale slots, measured alone | {} | |\n",
+                     spread_text(cpu_spread(find("stale_clear")), 3));
 
   out << "\n## Goals\n\n"
       << "- step without collisions: " << goal("step", 2) << "\n"
@@ -432,7 +489,9 @@
 }  // namespace
 
 // particle_update_bench [ROUNDS] [CASE...]: ROUNDS rounds (default 100) of the
-// named cases (default all).
+// named cases (default all). The results mark each figure that needs a case
+// left out as not measured: ratios and goals need `floor`, the parts need
+// `dispatch` (or `dispatch_collisions`).
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
   const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
